When a finished recording cannot replace one of the case's files, the run still counts as recorded. The case then holds a mix of new and old files, and the set-up is saved as if everything had been stored. A staging file left by a run that was cut off can also end up as case data. The case should take a run's files all together or keep its earlier ones. A run whose files cannot be stored should count as failed, say so in the message and the status field, and not go on to the analysis. Leftover staging files must not reach the case.

RecordStaged points sFileAQ, sFileCQ and sFileCL at staging names, runs the recording, and then calls Settle once for each file. Settle returns nothing. If its rename fails, it shows "Cannot replace file", deletes the staged file and returns to a loop that carries on with the next one. The only value checked afterwards is recorded, which says whether the recording function succeeded and nothing about the files. A failed replacement is therefore treated exactly like a successful one.

Suppose the recording returns true and stages all three files, but the case's sFileCL cannot be replaced, for instance because a directory has that name. Today sFileAQ and sFileCQ already hold the new run, the staged sFileCL is deleted, and execution passes the !recorded branch to the part that stores the case's set-up and its calibration copy. The comment there says these go with the data they were measured with, which is no longer true for the third file. RecordStaged then reports success, so RunMeasurement goes on to the probe rating and the analysis.

The second weakness is in the staging names. StagingPath only appends ".new", so every run on a case uses the same names. Settle moves whatever it finds there, without knowing who wrote it. If the program is killed during a run, a half-written sFileCQ staging file can stay on disk. A later run that succeeds without writing that file, probably one that skips the auto-calibration, would then move the old fragment over the case's good file. Removing each staging file before the recording starts closes this: anything present afterwards was written by this run.

For the replacement, having Settle return a bool would not be enough, because a failure on the second or third file would still leave the earlier ones replaced. Checking beforehand whether each rename is likely to work cannot guarantee the result either. I want a real rollback, so ReplaceCaseFiles takes the whole list, keeps the previous version of each file it replaces, and puts those versions back when a later file fails. Handling the first file and then calling itself for the remainder makes the undo step follow naturally from the result of that call.

The previous version is a copy and not a renamed original. Moving the original aside would leave a moment in which the case has no file under its own name, and a crash at that point would be worse than today's behaviour. With a copy, the rename of the staged file still replaces the old one in a single step. The price is temporary disk space for the copies, and a copy that fails counts as a failed replacement. I accept that, since the case then keeps its data.

With the same blocked sFileCL, the new code replaces sFileAQ and sFileCQ, fails on the third file, restores both from their copies and returns the error text. In a new case where sFileAQ did not exist before, there is no copy to restore, so the newly placed file is removed instead. A case file for which the run staged nothing is skipped, as it is now.

RecordStaged then has to treat this outcome as a failure. It sets sRunErrorText and the status field, adds the same sentence to the existing message, restores the shown acquisition and returns false. It must also restore bNewCase, because the measurement loop probably clears it once its last iteration succeeds, and a new case that stored nothing should remain new. The message appears only after the files are back in place, so the case is not left half replaced while the box waits for an answer. The completed recording is lost in this situation, but today the staged file that fails is deleted as well, and a failed run is documented as dropping its staging files.

A test should block one of the later files with a directory, then check that the earlier files have their old contents, that the run result is 0 and that no ".new" or ".replaced" file remains. A second test should place a stray staging file beside the case, complete a run that does not write that file, and check that the case's own file is unchanged and the stray one is gone. An ordinary successful run should still replace every file it staged and leave no copies behind.

@@ -5,8 +5,9 @@
 // A run that does not complete leaves the case as it was, on disk and on screen: its raw data and
 // auto-calibration results go into staging files beside the case's files, which replace them only
 // once every iteration is done; the parameter file, the ground file and the calibration copy are
-// written then too, with the run's date. A failed or stopped run drops the staging files and puts
-// back the date and the data the views showed.
+// written then too, with the run's date. The case's files are replaced all together or not at all:
+// a run whose files cannot take their place has failed. A failed or stopped run drops the staging
+// files and puts back the date and the data the views showed.
 
 #include <cstdio>
 #include <ctime>
@@ -42,18 +43,33 @@
     return path + ".new";
 }
 
-/// Moves a staged file over the case's file (same folder: an atomic rename), or drops it.
-void Settle(const std::string& staged, const std::string& target, bool keep) {
+/// Moves the staged files over the case's files (same folder: atomic renames), all of them or none;
+/// a case file without a staged one stays as it is. Empty when done, else what went wrong.
+std::string ReplaceCaseFiles(std::span<const std::string> caseFiles) {
+    if (caseFiles.empty())
+        return "";
+    const std::string& file = caseFiles.front();
+    const std::string staged = StagingPath(file);
+    const std::string previous = file + ".replaced";
     std::error_code error;
     if (!std::filesystem::exists(staged, error))
-        return;
-    if (keep) {
-        std::filesystem::rename(staged, target, error);
-        if (!error)
-            return;
-        KyrMessageBox("Cannot replace file: " + target + "\r\n" + error.message());
-    }
-    std::filesystem::remove(staged, error);
+        return ReplaceCaseFiles(caseFiles.subspan(1));
+    const bool existed = std::filesystem::exists(file, error);
+    if (existed)  // a copy, so that the case is never without its file
+        std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(staged, file, error);
+    if (error) {
+        const std::string failure = "Cannot replace file: " + file + "\r\n" + error.message();
+        std::filesystem::remove(previous, error);
+        return failure;
+    }
+    const std::string failure = ReplaceCaseFiles(caseFiles.subspan(1));
+    if (!failure.empty() && existed)
+        std::filesystem::rename(previous, file, error);
+    else
+        std::filesystem::remove(failure.empty() ? previous : file, error);
+    return failure;
 }
 
 }  // namespace
@@ -170,13 +186,24 @@
     for (std::size_t i = 0; i < std::size(staged); ++i) {
         caseFiles[i] = *staged[i];
         *staged[i] = StagingPath(caseFiles[i]);
-    }
+        std::error_code ignored;  // what a run that was cut off left there is not this run's
+        std::filesystem::remove(*staged[i], ignored);
+    }
+    const int newCase = bNewCase;
     const bool recorded = record();
+    const std::string failure = recorded ? ReplaceCaseFiles(caseFiles) : std::string();
     for (std::size_t i = 0; i < std::size(staged); ++i) {
-        Settle(*staged[i], caseFiles[i], recorded);
+        std::error_code ignored;
+        std::filesystem::remove(*staged[i], ignored);
         *staged[i] = caseFiles[i];
     }
-    if (!recorded) {
+    if (!failure.empty()) {
+        sRunErrorText = "Recorded data not stored: the case keeps the data it had.";
+        SetStatusText(sRunErrorText);
+        KyrMessageBox(failure + "\r\n" + sRunErrorText);
+    }
+    if (!recorded || !failure.empty()) {
+        bNewCase = newCase;
         shown.RestoreTo(*this);
         return false;
     }
